The category and segment queries work out the meaning of their arguments inside each command. The three category commands each repeat the reading of the identifiers and the lookup, and the segment lookup hands back a flag that its callers must test before the pointer. In the participant list, layout number 1 is recognised in one function and number 2 in another. Please have the refusal of a bad argument or missing node, and the meaning of the layout number, decided in one place for each kind. Answers, failures and row formats must stay exactly as they are.

These commands have two ways to refuse before they run their query. If an identifier is not an integer, intArgs fails, the interpreter already holds its message, and the body returns call.done(). If the identifiers are integers but name nothing in the event tree, the body returns call.failed(), and the frame answers by the command's failure rule. Mixing the two up gives the caller a wrong answer, so I want that choice written once per kind of node.

Today the choice is spread out. tav_eventGetEvtCatLevelGenderType, tav_eventGetEvtCatStatus and tav_eventGetEvtCatParNames each call intArgs, return done() on failure, call getEvtCatPtr, and then fold the nullptr test into the condition of their own query. The segment side has a helper, segmentArg, but it returns nullptr for both refusals and needs the parsed flag to tell them apart. Both answerSegmentTest and tav_eventGetEvtCatScpType therefore have to test parsed first and the pointer second. A body that forgot the first test would turn a bad argument into failed(), and the compiler would not object.

The participant list has the same weakness with its fourth argument. The number 1 is compared inside rowLabel, where it adds the nation, and the number 2 is compared inside the loop, where it picks the row of codes. Any other number falls through both comparisons and gets the plain label. To learn what the argument accepts, one has to read both functions and combine the results.

For the nodes, I let the lookup helper decide the refusal itself. segmentArg takes an Outcome pointer instead of a bool pointer, and a new categoryArg does the same for categories. A caller then needs a single test: if the pointer is nullptr, return refusal. The pointer alone says whether to go on, and the helper has already settled which of the two answers applies.

The obvious alternative is a categoryArg that copies the parsed convention of segmentArg. It would be consistent, but it would hardly shorten the callers, and it would add three more places where the order of two tests matters. I also considered a shared body that takes the query as a callable, as answerSegmentTest does with a member pointer. That works well for yes/no tests, but the participant list has a long body that would have to move into a lambda, and the gain over one early return is small.

One detail in the helpers needs care. call.failed() only returns a value, but call.done() also sets the completion code to TCL_ERROR, so it must not run when the arguments are fine. The conditional operator evaluates only the chosen operand, so parsed ? call.failed() : call.done() calls done() solely on a parse failure. On success refusal holds the failed outcome, and no caller reads it once the pointer is valid.

The same parsed value guards the lookup. The elements of the argument vector are used only after intArgs has succeeded. categoryArg takes the number of arguments as a parameter because the level and status queries read two, while the participant list reads four. Reading all four before the lookup matters: a malformed third or fourth argument must still be refused as a bad argument even when the category does not exist, which is the present order.

For the layout I introduce an enum class RowLayout with kPlain, kWithNation and kCodes, and a function rowLayout that maps the number to it. I prefer this to two integer constants, because constants would name the values but leave the rule for every other number implicit. Casting the integer straight to the enum would be worse: 7 would become a RowLayout that matches no enumerator. With the mapping function, 1 and 2 have their own layouts and 0, 7 or -1 become kPlain, which is what those numbers get now.

Take a participant with key "5", id 12, name A, club B, nation C and status D, who is not part of a couple. With mode 1, the present code builds the label "A, B (C) (D)" because rowLabel sees mode == 1, and the row holds "5", that label and "12". The new code maps 1 to kWithNation, rowLabel adds the nation for that layout, and the row is the same. With mode 7, both versions give "A, B (D)". With mode 2, both give a row of the codes, the first text and "12", and rowLabel is never reached.

Couples need no special handling in the mapping. The kCodes branch still ends in continue before the partner's row is considered, so a couple gets one row there. In the other two layouts the partner's row still comes from texts 3 and 4 with an empty key and the id "0".

For the node side, suppose the status query is called with "abc" as EVT_ID. Now intArgs fails and the body returns done(). Afterwards categoryArg stores done() in refusal, returns nullptr, and the body returns that same outcome. Suppose instead that EVT_ID is 99 and no such event exists. Now category is nullptr and the combined condition returns failed(). Afterwards the pointer is again nullptr, refusal is failed(), and the early return gives the same outcome. A valid category with 2 finished segments, marker "*" and 3 segments answers "2* of 3" either way.

Taking the nullptr test out of the combined conditions changes nothing else. Those conditions short-circuit today, so a missing category never reaches getLevel, getStatus or getParNames. The early return keeps that guarantee, and a query that fails on an existing category still returns call.failed() from its own line. The conversions to UTF-8 still happen after the query has succeeded.

Nothing outside these bodies has to change. The helpers, the enum and rowLabel are local to this code, and the command procedures keep their signatures. segmentArg now returns a pointer to const, which suits both of its callers because they already store the result as const CSegment*.

Tests should pin down the two refusals separately. For a category query and for a segment query, a non-integer identifier should leave the interpreter's message with code 1, and an unknown identifier should give the command's usual failure answer. For the participant list I would run one couple and one single skater through modes 0, 1, 2 and 7, checking that 0 and 7 agree, and add a call with an unknown category and a malformed fourth argument to fix the order of the checks.

@@ -12,13 +12,21 @@
 // holding NUL.
 std::string letterText(char letter) { return letter == 0 ? std::string() : std::string(1, letter); }
 
-// The segment named by arguments 1-3 (EVT_ID CAT_ID SCP_ID).
-CSegment* segmentArg(Call& call, bool* parsed) {
-  // Parse success is reported apart from the lookup, so callers answer a bad argument with done()
-  // and a missing segment with failed().
+// The category named by arguments 1 and 2 (EVT_ID CAT_ID); the integer arguments 1 to `count` are
+// read into `a`.  When the result is nullptr, `refusal` is what the command returns: done() for a
+// bad argument, failed() for a missing category.
+const CCategory* categoryArg(Call& call, int count, std::vector<int>* a, Outcome* refusal) {
+  const bool parsed = intArgs(call, 1, count, a);
+  *refusal = parsed ? call.failed() : call.done();
+  return parsed ? events().getEvtCatPtr((*a)[0], (*a)[1]) : nullptr;
+}
+
+// The segment named by arguments 1-3 (EVT_ID CAT_ID SCP_ID), with `refusal` as for categoryArg.
+const CSegment* segmentArg(Call& call, Outcome* refusal) {
   std::vector<int> a;
-  *parsed = intArgs(call, 1, 3, &a);
-  return *parsed ? events().getEvtCatScpPtr(a[0], a[1], a[2]) : nullptr;
+  const bool parsed = intArgs(call, 1, 3, &a);
+  *refusal = parsed ? call.failed() : call.done();
+  return parsed ? events().getEvtCatScpPtr(a[0], a[1], a[2]) : nullptr;
 }
 
 using SegmentTest = bool (CSegment::*)(bool*) const;
@@ -26,21 +34,34 @@
 // Shared body for yes/no segment queries: a bad argument gives done(), a missing segment or failed
 // test gives failed(), otherwise 1 or 0.
 Outcome answerSegmentTest(Call& call, SegmentTest test) {
-  bool parsed = false;
-  const CSegment* segment = segmentArg(call, &parsed);
-  if (!parsed) return call.done();
+  Outcome refusal = Outcome::kFailed;
+  const CSegment* segment = segmentArg(call, &refusal);
+  if (segment == nullptr) return refusal;
   bool value = false;
-  if (segment == nullptr || !(segment->*test)(&value)) return call.failed();
+  if (!(segment->*test)(&value)) return call.failed();
   return call.ok(value ? "1" : "0");
+}
+
+// The row layouts of the participant list.
+enum class RowLayout {
+  kPlain,       // key, label, id; a couple's partner gets a second row
+  kWithNation,  // as kPlain, with the nation in the label
+  kCodes,       // codes, first text, id; one row for a couple too
+};
+
+// The layout a mode number picks: 1 is kWithNation, 2 is kCodes, any other number is kPlain.
+RowLayout rowLayout(int mode) {
+  if (mode == 1) return RowLayout::kWithNation;
+  return mode == 2 ? RowLayout::kCodes : RowLayout::kPlain;
 }
 
 // The label of a participant list row: name, club, nation, status.
 std::string rowLabel(const std::string& name, const std::string& club, const std::string& nation,
-                     const std::string& status, int mode) {
-  // Mode 1 adds the nation; for example name A, club B, nation C and status D give "A, B (C) (D)",
-  // and other modes give "A, B (D)".
+                     const std::string& status, RowLayout layout) {
+  // For example name A, club B, nation C and status D give "A, B (C) (D)" for kWithNation and
+  // "A, B (D)" for kPlain.
   std::string label = name + ", " + club;
-  if (mode == 1) label += " (" + nation + ")";
+  if (layout == RowLayout::kWithNation) label += " (" + nation + ")";
   return label + " (" + status + ")";
 }
 
@@ -48,13 +69,13 @@
 
 Outcome tav_eventGetEvtCatLevelGenderType(Call& call) {
   std::vector<int> a;
-  if (!intArgs(call, 1, 2, &a)) return call.done();
-  const CCategory* category = events().getEvtCatPtr(a[0], a[1]);
+  Outcome refusal = Outcome::kFailed;
+  const CCategory* category = categoryArg(call, 2, &a, &refusal);
+  if (category == nullptr) return refusal;
   char level = 0;
   char gender = 0;
   char type = 0;
-  if (category == nullptr || !category->getLevel(&level) ||
-      !category->getGenderType(&gender, &type)) {
+  if (!category->getLevel(&level) || !category->getGenderType(&gender, &type)) {
     return call.failed();
   }
   // Letters are separated by blanks, so a missing level with gender X and type Y gives " X Y".
@@ -63,12 +84,13 @@
 
 Outcome tav_eventGetEvtCatStatus(Call& call) {
   std::vector<int> a;
-  if (!intArgs(call, 1, 2, &a)) return call.done();
-  const CCategory* category = events().getEvtCatPtr(a[0], a[1]);
+  Outcome refusal = Outcome::kFailed;
+  const CCategory* category = categoryArg(call, 2, &a, &refusal);
+  if (category == nullptr) return refusal;
   int finished = 0;
   int segments = 0;
   std::string marker;
-  if (category == nullptr || !category->getStatus(&finished, &marker, &segments)) {
+  if (!category->getStatus(&finished, &marker, &segments)) {
     return call.failed();
   }
   // For example 2 finished segments, a marker of "*" and 3 segments give "2* of 3".
@@ -76,11 +98,11 @@
 }
 
 Outcome tav_eventGetEvtCatScpType(Call& call) {
-  bool parsed = false;
-  const CSegment* segment = segmentArg(call, &parsed);
-  if (!parsed) return call.done();
+  Outcome refusal = Outcome::kFailed;
+  const CSegment* segment = segmentArg(call, &refusal);
+  if (segment == nullptr) return refusal;
   char type = 0;
-  if (segment == nullptr || !segment->getType(&type)) return call.failed();
+  if (!segment->getType(&type)) return call.failed();
   return call.ok(utf8(call, "SCP", letterText(type)));
 }
 
@@ -98,29 +120,30 @@
 
 Outcome tav_eventGetEvtCatParNames(Call& call) {
   std::vector<int> a;
-  if (!intArgs(call, 1, 4, &a)) return call.done();
+  Outcome refusal = Outcome::kFailed;
+  const CCategory* category = categoryArg(call, 4, &a, &refusal);
+  if (category == nullptr) return refusal;
   // Argument 3 is passed on to getParNames, and argument 4 picks the row layout.
-  const int mode = a[3];
-  const CCategory* category = events().getEvtCatPtr(a[0], a[1]);
+  const RowLayout layout = rowLayout(a[3]);
   std::vector<ParticipantEntry> entries;
-  if (category == nullptr || !category->getParNames(a[2], &entries)) return call.failed();
+  if (!category->getParNames(a[2], &entries)) return call.failed();
   std::vector<std::string> rows;
   for (ParticipantEntry& e : entries) {
     e.texts = utf8(call, "PCT", e.texts);
     e.nation = utf8(call, "PAR", e.nation);
     const std::string id = std::to_string(e.parId);
-    // Mode 2 rows hold the codes, the first text and the id, and a couple gets no second row.
-    if (mode == 2) {
+    // kCodes rows hold the codes, the first text and the id, and a couple gets no second row.
+    if (layout == RowLayout::kCodes) {
       rows.push_back(listToTcl({e.codes, e.texts[0], id}));
       continue;
     }
-    // Other modes use texts 1 and 2 as name and club in the row keyed by e.key.
+    // The other layouts use texts 1 and 2 as name and club in the row keyed by e.key.
     rows.push_back(
-        listToTcl({e.key, rowLabel(e.texts[1], e.texts[2], e.nation, e.statusName, mode), id}));
+        listToTcl({e.key, rowLabel(e.texts[1], e.texts[2], e.nation, e.statusName, layout), id}));
     // A couple's partner gets a second row from texts 3 and 4, with an empty key and id 0.
     if (e.couple) {
       rows.push_back(
-          listToTcl({"", rowLabel(e.texts[3], e.texts[4], e.nation, e.statusName, mode), "0"}));
+          listToTcl({"", rowLabel(e.texts[3], e.texts[4], e.nation, e.statusName, layout), "0"}));
     }
   }
   return call.ok(listToTcl(rows));
